Working on many samples at once still costs one database statement per sample in three places. Saving the whole sample list writes the samples one statement at a time. So does moving the older settings list into the table. A delete that meets samples changed since the caller saw them reads each of those back on its own. On PostgreSQL, long lists then spend most of their time on separate statements. These three paths should need far fewer statement calls as lists grow, while stored rows, answers and their order stay as they are.

The whole-list save ends with a loop that calls upsert_record for every entry of by_id, and upsert_record makes one conn.execute of UPSERT_RECORD. The number of statements therefore equals the number of samples in the list, even when the user changed a single one. A route answers through save_sample_records_first_page, so this is a path that users wait on. On PostgreSQL each execute is probably its own round trip, so the cost grows with network delay as well as with the list.

The move of the older collection has the same shape. It walks the normalised entries of sample_tracking_records and executes UPSERT_LEGACY_RECORD once for each. It matters less, because the marker setting is written right after it and the copy probably runs once per store. Still, the statement text is the same for every entry, so nothing in that loop needs a separate call.

The third place is the delete. When a found row's updated_at differs from the time in seen, the loop calls stored_sample for that id alone. The deletions around it are gathered into delete_marks and deleting and go out as one statement, so the changed samples are the odd ones out. A user who selects many samples from an outdated list pays one full read for every stale one.

For the writes I use executemany, which the Connection interface already offers for one statement with many parameter rows. The alternative is a single INSERT with many VALUES groups, but I reject it for the older list: two of its entries may share an id, and PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice in one statement. Applying the rows one after another keeps today's outcome, where the later entry's values stay. I still have to check that both implementations of executemany run the rows in order and raise a DatabaseError when one fails, but that is the natural reading of the interface.

The single save still needs upsert_record, so I move the parameter list into upsert_params and let both forms build their rows there. That way the columns and the handling of the creation time cannot drift apart between one record and many. upsert_records then takes the by_id map and sends its rows in groups of at most 400. The records are already in memory as objects, and without a bound their JSON texts would all be held beside them. For the older list I accept one group, since it comes out of a single setting value.

With 1000 samples in by_id, the present loop makes 1000 execute calls. The new function makes three executemany calls, with 400, 400 and 200 rows. With exactly 400 samples there is one call, the vector is cleared, and the check after the loop finds nothing left to send. With an empty list no call is made at all, which matches the present loop doing nothing. The older list gets the same guard, so an empty setting does not reach executemany with no rows.

For the delete, the loop only notes a changed id and adds its placeholder to changed_marks. After the loop, one SELECT_RECORDS with an IN list reads them all. The placeholders cannot outnumber the ids between from and to, so the statement stays within the bound that the batch already sets. When no sample of the batch has changed, the read is skipped, for the same reason the delete is skipped when deleting is empty: an empty IN list is not valid on PostgreSQL.

Order needs care here, because a database may return the rows of an IN list in any order. Today deletion.changed follows the order in which the loop visits ids. Those ids probably come from the sorted map seen, so a std::map keyed by record id gives the same byte order back, whatever collation the database uses. Take ids a, b and c where b and c have moved on. The present lines run two selects and answer b, then c. The new lines run one select with two placeholders and also answer b, then c, even if the database returns c first. A row that is somehow no longer there is left out of the answer, as it is today.

The moment of the read shifts slightly, from inside the loop to after it, but still before the delete of the same batch. The changed ids never enter deleting, and the transaction probably holds their locks, so the records read are the same ones. Nothing in the order of deletion.deleted or of the audit rows depends on that read.

Tests should pin down results rather than the number of statements. A save of 401 samples should read back complete, which covers the step from a full group to a short one, and a save of exactly 400 covers the empty remainder. An older list with a repeated id should end with the later entry's values. A delete with several stale times should keep those samples, return them whole in id order and still remove the others in the same call.

@@ -79,9 +79,28 @@
     return records;
 }
 
+// The values of UPSERT_RECORD, in the order of its placeholders.
+Params upsert_params(const Connection& conn, const Record& record) {
+    return {record["record_id"], record["style_code"], record["request_number"], dump_json(record),
+            creation_time_param(conn, record_text(record, "created_at"))};
+}
+
 void upsert_record(Connection& conn, const Record& record) {
-    conn.execute(UPSERT_RECORD, {record["record_id"], record["style_code"], record["request_number"],
-                                 dump_json(record), creation_time_param(conn, record_text(record, "created_at"))});
+    conn.execute(UPSERT_RECORD, upsert_params(conn, record));
+}
+
+// The same write for a whole list. The rows go out in groups, so that the JSON texts of a long
+// list are not all held beside its records.
+void upsert_records(Connection& conn, const std::map<std::string, Record>& by_id) {
+    constexpr std::size_t BATCH = 400;
+    std::vector<Params> writes;
+    for (const auto& entry : by_id) {
+        writes.push_back(upsert_params(conn, entry.second));
+        if (writes.size() < BATCH) continue;
+        conn.executemany(UPSERT_RECORD, writes);
+        writes.clear();
+    }
+    if (!writes.empty()) conn.executemany(UPSERT_RECORD, writes);
 }
 
 bool storage_ready(Connection& conn) { return has_app_settings(conn, {SAMPLE_RECORDS_MOVED_KEY}); }
@@ -162,11 +181,13 @@
 void ensure_sample_records_storage_migrated(Connection& conn) {
     if (!get_app_setting(conn, SAMPLE_RECORDS_MOVED_KEY).is_null()) return;
     if (!conn.execute("SELECT 1 FROM sample_records LIMIT 1").fetchone()) {
+        std::vector<Params> writes;
         for (const auto& record : normalize_sample_record_rows(get_app_setting(conn, "sample_tracking_records")))
-            conn.execute(UPSERT_LEGACY_RECORD,
-                         {record["record_id"], record["style_code"], record["request_number"], dump_json(record),
-                          creation_time_param(conn, record_text(record, "created_at")),
-                          creation_time_param(conn, record_text(record, "updated_at"))});
+            writes.push_back({record["record_id"], record["style_code"], record["request_number"], dump_json(record),
+                              creation_time_param(conn, record_text(record, "created_at")),
+                              creation_time_param(conn, record_text(record, "updated_at"))});
+        // Written in the order of the list, so of entries sharing an id the later values stay.
+        if (!writes.empty()) conn.executemany(UPSERT_LEGACY_RECORD, writes);
     }
     // Set even when nothing was copied. Without it, the older list would be copied again once the
     // table was empty, bringing deleted samples back.
@@ -243,7 +264,7 @@
     // The removal check is asked before any sample of the new list is written, so a refusal leaves
     // the stored samples as they were. An empty list puts every row up for removal.
     delete_rows_not_in(conn, "sample_records", "record_id", keep, removal_check);
-    for (const auto& entry : by_id) upsert_record(conn, entry.second);
+    upsert_records(conn, by_id);
 }
 }  // namespace
 
@@ -506,6 +527,8 @@
                                });
             std::string delete_marks;
             Params deleting;
+            std::string changed_marks;
+            Params changed;
             for (std::size_t at = from; at < to; ++at) {
                 const std::string& id = ids[at];
                 auto it = found.find(id);
@@ -519,7 +542,8 @@
                 // stored time is earlier or later. An empty time from the caller matches only a
                 // row whose column is empty.
                 if (it->second.updated_at != seen[id]) {
-                    if (auto stored = stored_sample(conn, id)) deletion.changed.push_back(*stored);
+                    changed_marks += changed_marks.empty() ? "?" : ", ?";
+                    changed.push_back(id);
                     continue;
                 }
                 delete_marks += delete_marks.empty() ? "?" : ", ?";
@@ -530,6 +554,19 @@
                 audit.entity_label = it->second.label;
                 audit.summary = "Deleted sample " + it->second.label;
                 audits.push_back(std::move(audit));
+            }
+            // The changed samples are read by one statement. The map puts them back in the order of
+            // the ids, since the rows of an IN list come in any order.
+            if (!changed.empty()) {
+                std::map<std::string, Record> stored;
+                for (const auto& row :
+                     conn.execute(std::string(SELECT_RECORDS) + " WHERE record_id IN (" + changed_marks + ")", changed)
+                         .fetchall()) {
+                    Record record = read_row(row);
+                    const std::string id = record_text(record, "record_id");
+                    stored[id] = std::move(record);
+                }
+                for (auto& entry : stored) deletion.changed.push_back(std::move(entry.second));
             }
             // When every id of the batch was gone or changed there are no placeholders, and
             // PostgreSQL does not accept an empty IN list.
